When an entry is copied raw from a source archive, its data descriptor should come across as it stands in the source. That fails for an empty entry whose local header has a ZIP64 extra field and whose descriptor therefore uses 64-bit sizes. The copy keeps only the first part of the descriptor and drops its last 8 bytes. A reader that works through the archive from the front then expects a longer descriptor than it finds and runs into the next record. Such descriptors should be copied whole, with or without a signature. Other copied entries should come out as they do today.

`data_descriptor` has to work out which of four layouts the source used, because a descriptor may or may not have a signature and may hold 32-bit or 64-bit sizes. It tries the signed forms before the unsigned ones, and within each it tries 32-bit sizes before 64-bit sizes. The first form whose CRC and sizes equal those of the `ZipEntry` wins, and its length decides how many bytes `copy_raw` appends. That is sound only if no more than one width can match the same bytes.

For an entry with content that holds. Take a compressed size of 7 and an uncompressed size of 5, stored as two 64-bit values after a signature and the CRC. The 32-bit reading gets 7 for `csize`, and then reads the upper half of the 64-bit compressed size as `usize`. That half is 0, which is not 5, so the narrow form is rejected. The wide form then matches, and all 24 bytes are returned.

For an empty entry it does not hold. Suppose the content is a DEFLATE stream of 2 bytes that inflates to nothing, so the CRC is 0, the compressed size is 2 and the uncompressed size is 0. The wide descriptor is the signature, four zero bytes, 2 as a 64-bit value and 0 as a 64-bit value. The narrow reading sees `csize` 2 and `usize` 0, and both are what the entry records. The loop returns 16 bytes and never tries the 24-byte form. Without the signature the same thing happens with 12 bytes instead of 20. A stored empty entry, with both sizes 0, behaves alike.

The output is then inconsistent with itself. The local header is copied with its ZIP64 extra field, which announces 64-bit sizes in the descriptor, yet a 32-bit descriptor follows. A reader that goes through the central directory probably never notices. A reader that consumes the archive as a stream takes 8 bytes too many and loses the start of the next record. It also breaks what the writer promises for raw copies, namely that the data descriptor is carried over unchanged.

The information that settles the question is already passed in. `zip64_local` says whether the local header has the ZIP64 extra field, but at present it only chooses the width of a rebuilt descriptor. I want the same rule to choose which width is tried first when recognising an existing one. The rebuild condition, `zip64_local || !fits32`, becomes a single value, `standard_wide`, that both the search and the rebuild use, so the two cannot drift apart.

One alternative is to try the 64-bit sizes first in every case. That would also fix the example, but it ignores what the local header says. If the header has no ZIP64 field, a reader expects 32-bit sizes, and an empty entry's 32-bit descriptor followed by eight zero bytes of padding would be taken for the wide form. Following the header leaves those entries with the form they get now. Another alternative is to accept only the width that the header calls for, but then a source whose descriptor has the other width would have it rebuilt rather than copied. So the other width stays as the second choice.

Trying the wide form first does not harm a non-empty entry whose header has the ZIP64 field but whose descriptor is narrow. With sizes 7 and 5, the 64-bit reading of the compressed size has 7 in its lower half and 5 in its upper half, which is not 7. The wide form fails and the narrow one matches, as it does today. For an empty entry with a narrow descriptor, the wide form would also need the 8 bytes after the descriptor to be zero, and a record signature in that position rules it out.

I also want to move the comparison out of the nested loops. A small `DescriptorForm` holds the two choices and gives the length, and `descriptor_matches` checks one form against the entry. The loops then show only the order, which is the part that matters here. The explicit skip of the narrow form when the sizes do not fit in 32 bits can go, because a 32-bit value can never equal a size above `k32BitLimit`, so the comparison fails by itself.

In `copy_raw` the logic is already right, since it looks for the ZIP64 field in the local extra field rather than the central one. I only add a comment saying why the local header is the one that counts. Each affected entry takes 8 bytes more in the output, and the entries after it move by the same amount. `copy_raw` takes its offset from `out_.size()`, so later copies pick up the new positions without further work.

A test should copy an empty entry with a ZIP64 local field and a 24-byte descriptor, followed by a second entry, and check that the descriptor's bytes equal the source's and that the second local header follows directly. The unsigned 20-byte form deserves the same check. Two controls should stay as they are: an empty entry without the ZIP64 field and with a 16-byte descriptor, and a non-empty entry that has the field but a 32-bit descriptor.

@@ -23,31 +23,51 @@
 constexpr int kDeflateLevel = 1;
 constexpr uint64_t k32BitLimit = 0xFFFFFFFFu;
 
+// A layout of the data descriptor: with or without its signature, with 32- or 64-bit sizes.
+struct DescriptorForm {
+  bool with_sig;
+  bool wide;
+
+  size_t size() const { return (with_sig ? 4 : 0) + 4 + (wide ? 16 : 8); }
+};
+
+// True when the bytes at `pos`, read in the given form, hold the CRC and sizes of `e`.
+bool descriptor_matches(std::span<const uint8_t> src, size_t pos, const ZipEntry& e, DescriptorForm form) {
+  if (pos > src.size() || src.size() - pos < form.size()) return false;
+  const uint8_t* p = src.data() + pos;
+  if (form.with_sig) {
+    if (rd32(p) != kDataDescriptorSig) return false;
+    p += 4;
+  }
+  if (rd32(p) != e.crc32) return false;
+  const uint64_t csize = form.wide ? rd64(p + 4) : rd32(p + 4);
+  const uint64_t usize = form.wide ? rd64(p + 12) : rd32(p + 8);
+  return csize == e.compressed_size && usize == e.uncompressed_size;
+}
+
 // The data descriptor that follows the stored data of an entry with flag bit 3, as found in the
-// source: with or without its signature, with 32- or 64-bit sizes. Its CRC and sizes must equal
-// the central record's; a descriptor that does not is rebuilt in the standard form.
+// source. Its CRC and sizes must equal the central record's; a descriptor that does not is rebuilt
+// in the standard form.
+//
+// An empty entry's descriptor can match in both widths: the upper half of its 64-bit compressed
+// size is 0, which also reads as a 32-bit uncompressed size of 0. So the width that the local
+// header calls for is tried first: 64-bit sizes when it has a ZIP64 extra field, else 32-bit.
 std::vector<uint8_t> data_descriptor(std::span<const uint8_t> src, size_t pos, const ZipEntry& e,
                                      bool zip64_local) {
   const bool fits32 = e.compressed_size <= k32BitLimit && e.uncompressed_size <= k32BitLimit;
-  for (int with_sig = 1; with_sig >= 0; --with_sig) {
-    for (int wide = 0; wide <= 1; ++wide) {
-      if (!wide && !fits32) continue;
-      const size_t len = (with_sig ? 4 : 0) + 4 + (wide ? 16 : 8);
-      if (pos > src.size() || src.size() - pos < len) continue;
-      const uint8_t* p = src.data() + pos;
-      if (with_sig && rd32(p) != kDataDescriptorSig) continue;
-      p += with_sig ? 4 : 0;
-      if (rd32(p) != e.crc32) continue;
-      const uint64_t csize = wide ? rd64(p + 4) : rd32(p + 4);
-      const uint64_t usize = wide ? rd64(p + 12) : rd32(p + 8);
-      if (csize != e.compressed_size || usize != e.uncompressed_size) continue;
-      return {src.begin() + static_cast<ptrdiff_t>(pos), src.begin() + static_cast<ptrdiff_t>(pos + len)};
+  const bool standard_wide = zip64_local || !fits32;
+  for (const bool with_sig : {true, false}) {
+    for (const bool wide : {standard_wide, !standard_wide}) {
+      const DescriptorForm form{with_sig, wide};
+      if (!descriptor_matches(src, pos, e, form)) continue;
+      const auto first = src.begin() + static_cast<ptrdiff_t>(pos);
+      return {first, first + static_cast<ptrdiff_t>(form.size())};
     }
   }
   std::vector<uint8_t> d;
   put32(d, kDataDescriptorSig);
   put32(d, e.crc32);
-  if (zip64_local || !fits32) {
+  if (standard_wide) {
     put64(d, e.compressed_size);
     put64(d, e.uncompressed_size);
   } else {
@@ -179,6 +199,8 @@
     const size_t name_len = rd16(src.data() + loc.header_offset + kLocalNameLength);
     const auto local_extra = src.subspan(loc.header_offset + kLocalHeaderSize + name_len,
                                          loc.header_size - kLocalHeaderSize - name_len);
+    // The local header, not the central record, tells a reader that goes through the archive from
+    // the front how wide the descriptor's sizes are.
     const bool zip64_local = find_extra_field(local_extra, kZip64ExtraId).offset != kNoField;
     const auto d = data_descriptor(src, loc.data_offset + loc.data_size, entry, zip64_local);
     out_.insert(out_.end(), d.begin(), d.end());
